A point sent in the full form can carry speed limits, but the simulated arm honours them only for position points. A velocity point with LimitationFlag set and, say, Limit1 at 10 still drives its joints at the arm's own limits, and Limit2 does nothing for its fingers. A host that tests its speed limits against the simulator therefore sees motion it asked to have capped.

With the flag set, a full-form angular velocity point should keep every joint within Limit1, and a full-form velocity point of either kind should keep the fingers within Limit2. Position points and basic-form points should behave as they do now.

The full form of a trajectory point carries LimitationFlag and nine limits, and the simulated arm gives a meaning to two of them: Limit1 caps joint speed in degrees per second, and Limit2 caps finger speed in finger units per second. At present both are read in one place, inside the branch of ExecutePoint that builds a Motion::Target for a position point. The velocity branches never look at point.Limits or at withLimits, so a host's caps are silently dropped for Types 7 and 8.

The cause is where the limits are interpreted. The condition on withLimits and LimitationFlag, and the checks that a limit is finite and positive, sit next to the assignments to t.jointSpeedCap and t.fingerSpeedCap. Motion::Target has fields for these caps, while Motion::Velocity has only a cartesian flag, values, fingers and a duration. A velocity command therefore has no slot that would remind anyone to pass the caps on, and the branches simply clamp to the arm's own limits.

An example shows the effect. Take a full-form point of Type 8 with LimitationFlag 1, Limit1 at 10, Limit2 at 1000, Actuator1 at 30, Actuator4 at -40 and Finger1 at 5000. With the default joint limits of 25 degrees per second for the shoulder joints and 35 for the wrist joints, the present code commands 25 for joint 1, -35 for joint 4 and 3400 for finger 1. With the caps honoured, the same point commands 10, -10 and 1000.

I want one place that decides what the host's limits mean, so that position and velocity points cannot disagree about it. A small SpeedCaps value holds the joint cap and the finger cap, and CapsOf derives it from a point. It keeps the existing rules: a zero LimitationFlag means no caps, and a limit that is NaN, infinite, zero or negative leaves its own cap off without affecting the other one. Zero stands for no cap, which is the convention Motion::Target already uses for its two cap fields.

With that in place, ExecutePoint can take the caps themselves instead of the withLimits flag. SendFullPoint reads the point and passes CapsOf(point), and SendBasicPoint passes an empty SpeedCaps. The basic form does not carry the limits at all, so giving it no caps at the call says exactly that. It also removes a boolean argument whose meaning at the call was hard to read.

The alternative would be to add cap fields to Motion::Velocity and let Motion apply them while it advances. That widens the interface of Motion for something the point handler can settle beforehand. A velocity command is already clamped here before it reaches Command, so lowering the bound of that clamp is enough. A queued target is different, because Motion chooses its speed later, and so its caps still have to travel with it.

The lower bound comes from Capped, which returns the smaller of the arm's limit and a positive cap, or the arm's limit when there is no cap. Taking the minimum matters because a host may send a cap above what the arm can do. With Limit1 at 100, joint 1 must still stop at 25, and with Limit1 at 30, joint 1 stays bounded by 25 while joint 4 is bounded by 30. A cap can only slow the arm down.

For angular velocity points I clamp each joint on its own rather than scaling all six by a common factor. Scaling would keep the ratio between the joints, but the arm's own limits are already applied joint by joint, and mixing the two policies would make the result depend on which bound happens to be the lower one. A point asking for 20 and 5 under a cap of 10 therefore yields 10 and 5.

A Cartesian velocity point needs more care. Its values are in metres per second and radians per second, while Limit1 is in degrees per second of a joint, so comparing them directly would be meaningless: a cap of 10 would never touch a linear speed bounded by 0.15. I leave the six Cartesian values at the arm's linearSpeed and angularSpeed and say so in a comment. The fingers have the same unit in both kinds of velocity point, so Limit2 applies to them in both.

FingerSpeeds is the natural place for the finger cap, since both velocity branches already call it. It gains the caps as an argument and clamps to the capped fingerSpeed. Fingers that the hand lacks still keep speed 0, because the loop runs only up to FingerCount. A matching JointSpeeds gives the angular branch the same shape, and the sign of each requested speed survives because Clamp is symmetric around zero.

Opening a finger with a velocity point is how the hand finds its zero, and the caps should not get in the way of that. Since a cap is always positive when it applies, an opening speed remains an opening speed, only slower: -5000 with Limit2 at 500 becomes -500. The counting of such points probably goes by the values the host sent rather than by the clamped ones, and nothing here touches those values.

Position points must come out the same. The two conditional assignments become plain assignments from caps.joint and caps.finger. When a cap does not apply, the value is 0, which is what the fields of a fresh Motion::Target hold anyway. When it does apply, the target receives the host's value as sent, including a value above the arm's own limit. The record kept for the read-out is still the point as the host sent it.

Tests should pin down the example above for a full-form Type 8 point, and then repeat it with LimitationFlag 0, where the speeds must stay at 25, -35 and 3400. They should also cover a Limit1 of 0, -5, NaN and infinity, each with a valid Limit2 beside it to show that the two caps are independent, and a Limit1 above the arm's limits. A Type 7 point with both limits set should show capped fingers and unchanged Cartesian values. The queue must be empty in these tests, because Command drops a velocity while points are queued.

The same velocity point sent in the basic form should move at the arm's own limits, which guards the difference between the two senders. One numeric detail affects the expected values: the limits arrive as floats and are widened to double, so a cap such as 0.1 should be compared with the widened float or within a small tolerance. Whole numbers such as 10 and 1000 are exact and avoid the question.

@@ -23,6 +23,30 @@
   std::array<float, sizeof(Record) / 4> v;
   std::memcpy(v.data(), &record, sizeof record);
   return v;
+}
+
+// The speed caps the host sends with a point. A cap of 0 is none: the arm's
+// own limit stands alone.
+struct SpeedCaps {
+  double joint = 0;   // degrees per second, the same for every joint
+  double finger = 0;  // finger units per second, the same for every finger
+};
+
+// One limit of a point as a cap: a limit that is not finite or not positive
+// caps nothing.
+double CapOf(float limit) {
+  return Finite(limit) && limit > 0 ? limit : 0.0;
+}
+
+// The caps of a point in the full form: Limit1 for the joints and Limit2 for
+// the fingers, each on its own, and neither unless LimitationFlag is set.
+SpeedCaps CapsOf(const TrajectoryPoint& point) {
+  SpeedCaps caps;
+  if (point.LimitationFlag != 0) {
+    caps.joint = CapOf(point.Limits.Limit1);
+    caps.finger = CapOf(point.Limits.Limit2);
+  }
+  return caps;
 }
 
 // The basic form puts its Type last, after a coordinate block for the
@@ -51,15 +75,35 @@
   return std::clamp(v, -limit, limit);
 }
 
+// The arm's own limit, lowered to the host's cap where there is one. A cap above the arm's limit
+// changes nothing: the host can slow the arm down, not speed it up.
+double Capped(double limit, double cap) {
+  return cap > 0 ? std::min(limit, cap) : limit;
+}
+
+// Each joint is clamped on its own, to its jointSpeed or the joint cap, whichever is lower. With a
+// cap of 10, a joint asked for -40 turns at -10 and one asked for 5 keeps its 5.
+std::array<double, 6> JointSpeeds(const std::array<float, 6>& actuators, const SpeedCaps& caps,
+                                  const ArmState& s) {
+  std::array<double, 6> v{};
+  for (int i = 0; i < 6; ++i) {
+    v[i] = Clamp(actuators[i], Capped(s.motion.limits.jointSpeed[i], caps.joint));
+  }
+  return v;
+}
+
 // Fingers beyond FingerCount keep speed 0. Each speed is clamped to plus or minus fingerSpeed, so
-// 5000 becomes 3400.
-Motion::FingerValues FingerSpeeds(const std::array<float, 3>& fingers, const ArmState& s) {
+// 5000 becomes 3400, or to the finger cap where that is lower.
+Motion::FingerValues FingerSpeeds(const std::array<float, 3>& fingers, const SpeedCaps& caps,
+                                  const ArmState& s) {
+  const double limit = Capped(s.motion.limits.fingerSpeed, caps.finger);
   Motion::FingerValues v{};
-  for (int f = 0; f < s.FingerCount(); ++f) v[f] = Clamp(fingers[f], s.motion.limits.fingerSpeed);
+  for (int f = 0; f < s.FingerCount(); ++f) v[f] = Clamp(fingers[f], limit);
   return v;
 }
 
-Outcome ExecutePoint(const TrajectoryPoint& point, bool withLimits, ArmState& s) {
+// Queues the point or commands its velocity, by its Type, no faster than caps allows.
+Outcome ExecutePoint(const TrajectoryPoint& point, const SpeedCaps& caps, ArmState& s) {
   const UserPosition& p = point.Position;
   const auto coordinates = Values(p.Coordinates);
   const auto actuators = Values(p.Actuators);
@@ -86,13 +130,10 @@
       for (int i = 0; i < 6; ++i) t.joints[i] = actuators[i];
       // Targets for fingers the hand lacks are set to 0.
       for (int f = 0; f < 3; ++f) t.fingers[f] = f < s.FingerCount() ? fingers[f] : 0.0;
-      const Limitation& l = point.Limits;
-      // Limits apply only in the full form with the flag set. Limit1 caps joint speed and Limit2
-      // caps finger speed, and a non-finite or non-positive limit leaves that cap off.
-      if (withLimits && point.LimitationFlag != 0) {
-        if (Finite(l.Limit1) && l.Limit1 > 0) t.jointSpeedCap = l.Limit1;
-        if (Finite(l.Limit2) && l.Limit2 > 0) t.fingerSpeedCap = l.Limit2;
-      }
+      // The caps travel with the target, since its speed is chosen only once it is executed. Here
+      // too, 0 means no cap.
+      t.jointSpeedCap = caps.joint;
+      t.fingerSpeedCap = caps.finger;
       t.record = point;
       // A refused point is not counted in pointsAccepted.
       if (!s.motion.Enqueue(t)) return Refused(s, "the trajectory queue is full");
@@ -107,7 +148,9 @@
       // angularSpeed (0.6 rad/s).
       for (int i = 0; i < 3; ++i) v.values[i] = Clamp(coordinates[i], limits.linearSpeed);
       for (int i = 3; i < 6; ++i) v.values[i] = Clamp(coordinates[i], limits.angularSpeed);
-      v.fingers = FingerSpeeds(fingers, s);
+      // The joint cap is in degrees per second of a joint and says nothing about these six values;
+      // the finger cap applies as in an angular velocity point.
+      v.fingers = FingerSpeeds(fingers, caps, s);
       v.duration = hold;
       // The point counts as accepted even though Command drops it while points are queued.
       s.motion.Command(v);
@@ -117,8 +160,8 @@
     case TARSEL_ANGULAR_VELOCITY: {
       if (!AllFinite(actuators)) return Refused(s, "a velocity of the point is NaN or infinite");
       Motion::Velocity v;
-      for (int i = 0; i < 6; ++i) v.values[i] = Clamp(actuators[i], limits.jointSpeed[i]);
-      v.fingers = FingerSpeeds(fingers, s);
+      v.values = JointSpeeds(actuators, caps, s);
+      v.fingers = FingerSpeeds(fingers, caps, s);
       v.duration = hold;
       s.motion.Command(v);
       // Opening a finger against its stop is how the hand finds its zero.
@@ -138,15 +181,17 @@
 
 }  // namespace
 
-// The full form honours the point's speed limits; the basic form below never does.
+// The full form honours the point's speed limits, for position and velocity points alike; the
+// basic form below does not carry them.
 Outcome SendFullPoint(const Bytes& payload, ArmState& s) {
-  return ExecutePoint(Read<TrajectoryPoint>(payload), true, s);
+  const TrajectoryPoint point = Read<TrajectoryPoint>(payload);
+  return ExecutePoint(point, CapsOf(point), s);
 }
 
 Outcome SendBasicPoint(const Bytes& payload, ArmState& s) {
   TrajectoryPoint p;
   if (!ReadBasicPoint(payload, p)) return Refused(s, "the point's type is none of 1, 2, 7 and 8");
-  return ExecutePoint(p, false, s);
+  return ExecutePoint(p, SpeedCaps{}, s);
 }
 
 Outcome JoystickSample(const Bytes& payload, ArmState& s) {
